A rule in the resolver's table can give addresses or a failure, but it cannot make a name an alias of another one, although many real names are answered that way. Please support rules of the form "cname:NAME". The reply should carry the alias and then whatever the target's own rule gives, through several aliases if need be, with delays and drops applying along the way. A missing target should be reported as no such name, with the alias still in the reply. Loops, chains of more than 16 aliases and unusable target names should end in a server failure. Existing rules must answer as before.

The resolver exists so that tests can put a program in front of DNS behaviour that they control. Today answer() picks one rule for the name in the question and turns that rule into the reply. It has no way to say that a name is an alias, so a test cannot show how a program copes with an alias, with a chain of them or with an alias whose target is gone.

What happens now if someone writes such a rule is unhelpful. With "www.test" mapped to "cname:host.test", the text is none of "nx", "servfail", "refused" and "formerr", so found is true and the response byte becomes 0x80. The address loop then tries the whole text with inet_pton, which fails. The client gets a successful reply without records, as if the name existed but had no address.

The cause is that answer() assumes one name and one rule throughout. The suffix search runs once, the drop and delay prefixes are taken off once, and both record literals begin with the bytes c0 0c, a compression pointer to offset 12, where the question's name stands. An address that belongs to another name cannot be written with that fixed owner.

I want each name on the way to be treated by its own rule. That means a loop: take a drop prefix off, take a delay off, and if what remains starts with "cname:", add an alias record, look up the target's rule and go round again. To make this readable I move the suffix search, the two prefix parsers, the response code and the address parsing into small functions in the anonymous namespace. All of these work on values passed to them, so the class declaration needs no new member.

One alternative is to put the final addresses into the alias rule itself, something like an alias with a nested rule after it. That would avoid the second lookup, but a test would have to repeat the target's addresses, and asking for the target directly could give a different answer from asking through the alias. Following the table keeps the two consistent, and chains come without extra syntax.

For the owner of later records I can either write the full name each time or point to where the message already has it. The target stands in the alias record's data, so I point there, as the present records do with the question. For www.test the question section ends at offset 26. The alias record has 12 bytes before its data, so host.test starts at offset 38, and the address record's owner becomes c0 26.

With one IPv4 address on host.test, a type A question for www.test gives 26 bytes of header and question today, with a record count of 0. Under the new code, the same reply continues with 23 bytes of alias record and 16 bytes of address record, which makes 65 bytes and a count of 2. A type AAAA question gets the alias alone with response byte 0x80, since the target has no IPv6 address.

Failures at the end of a chain need a decision. If host.test is not in the table, its rule is "nx". I keep the alias record and answer 0x83, because in DNS the response code speaks of the last name, and the alias itself does exist. For "servfail", "refused" and "formerr" I send no records, since such a reply says that the question was not answered at all. A target that is "stuck" leaves the question unanswered, as it does when it is asked for directly.

Loops must end, because answer() would otherwise never return, and the same loop also serves as the guard against long chains. I allow 16 aliases per question, and a seventeenth turns the result into a server failure without records. This covers a.test and b.test pointing at each other. It also covers an easier mistake: "test" mapped to "cname:host.test" with no separate rule for host.test, where the target falls under the same suffix again. Remembering the names already seen would find loops sooner, but a limit is needed for overlong chains anyway.

The limit has a second benefit. A compression pointer has 14 bits for its offset, and an encoded name is held to 255 bytes, so 16 aliases after a question of ordinary length stay far below what a pointer can reach. A target that cannot be encoded, because it is empty, has an empty label, has a label above 63 bytes or is too long as a whole, also ends in a server failure. A trailing dot counts as an empty label here. I prefer that to a broken message or to the misleading empty success of today.

Delays add up, because a resolver that follows an alias has to wait for each name. "delay:20:cname:host.test" with a 30 ms delay on host.test gives 50 ms. A loop whose rules have delays adds one for every round it makes, which is acceptable for a rule that is wrong in the first place. Drops count under the name whose rule has the prefix, so a "dropfirst:" on the target loses the first question that reaches it, through an alias or directly.

A question for the alias record itself, type 5, should get that record and go no further, so the loop stops once it has added it. The formerrToEdns option still replaces the rule before anything is followed, and the silent and noAaaa checks still come first. The record count stays in one byte; aliases now share its 255 places with the addresses, and the comment there has to say so.

For rules without "cname:" the loop makes a single round, in the same order as now: the drop first, then the delay, then the rest. The response bytes come out equal, since 0x80 combined with 3, 2, 5 and 1 gives the present 0x83, 0x82, 0x85 and 0x81. The record layout also matches the two literals, down to the 60-second lifetime. Tests create the resolver from a table of strings and use wrap(), and neither changes. Probably no present table has a rule that begins with "cname:", since it would give only an empty success.

Tests should pin down an alias with one address for both families, a chain of two aliases, and a missing target that reports no such name while the alias is in the reply. They should also cover a loop that ends in a server failure, delays that add up, and a dropped first question on the target. A chain of exactly 16 aliases should still give its address, and one more should not. Finally, a plain address rule should be compared byte for byte with the present layout, because every existing test rests on it.

@@ -5,6 +5,10 @@
  * empty string means that nothing is sent. UDP replies then pass the rate limit and may wait in a
  * list until their delay is over. Rule counts and rate limit state belong to that thread and need
  * no lock, while the counters a test reads meanwhile are atomic.
+ *
+ * Besides addresses and failures a rule can be "cname:NAME", which makes the name an alias: the
+ * reply has the alias and then what the rule of NAME gives, which may be an alias again. It can
+ * stand behind the delay and drop prefixes like any other rule.
  */
 #include "PrivateResolver.h"
 
@@ -22,6 +26,14 @@
 #include <unistd.h>
 
 namespace {
+// The record types that rules can give.
+constexpr int TypeA = 1;
+constexpr int TypeCname = 5;
+constexpr int TypeAaaa = 28;
+
+// The most aliases followed for one question. Longer chains, and so loops, end in a failure.
+constexpr int MaxAliases = 16;
+
 // Reads the question's name; empty when the query is malformed.
 std::string questionName(const std::string &query, size_t &end) {
     std::string name;
@@ -59,6 +71,105 @@
     // Matches whole labels: "a.test" falls under "test", but "atest" does not.
     return name == suffix ||
            (name.size() > suffix.size() && name.ends_with("." + suffix));
+}
+
+// The rule of the longest suffix that the name falls under, "nx" when there is none.
+std::string ruleFor(const std::map<std::string, std::string> &zones, const std::string &name) {
+    std::string rule = "nx";
+    size_t best = 0;
+    for (const auto &[suffix, value] : zones)
+        if (endsWith(name, suffix) && suffix.size() >= best) {
+            best = suffix.size();
+            rule = value;
+        }
+    return rule;
+}
+
+// Takes a leading "dropfirst:" or "droptwice:" off the rule; how many questions it drops, or 0.
+int takeDrops(std::string &rule) {
+    const int drops = rule.rfind("dropfirst:", 0) == 0   ? 1
+                      : rule.rfind("droptwice:", 0) == 0 ? 2
+                                                         : 0;
+    // Both prefixes are 10 characters long.
+    if (drops > 0)
+        rule.erase(0, 10);
+    return drops;
+}
+
+// Takes a leading "delay:MS:" off the rule; its milliseconds, or 0.
+int takeDelay(std::string &rule) {
+    if (rule.rfind("delay:", 0) != 0)
+        return 0;
+    // In "delay:20:nx" the search from 6 finds the colon at 8, which gives 20 ms and the rule
+    // "nx". Drop prefixes are taken off before this, so "dropfirst:delay:20:nx" works while a
+    // drop after the delay is not recognised.
+    const size_t colon = rule.find(':', 6);
+    const int delay = std::atoi(rule.substr(6, colon - 6).c_str());
+    rule = rule.substr(colon + 1);
+    return delay;
+}
+
+// The response code of a rule: one of the failures, or 0 for no error.
+int responseCode(const std::string &rule) {
+    if (rule == "formerr")
+        return 1;
+    if (rule == "servfail")
+        return 2;
+    if (rule == "nx")
+        return 3;
+    if (rule == "refused")
+        return 5;
+    return 0;
+}
+
+// The name as a message holds it, each label after its length and a zero at the end. Empty when
+// the name has an empty label (a dot at its end makes one) or is too long for a message.
+std::string encodedName(const std::string &name) {
+    std::string encoded;
+    for (size_t from = 0; from <= name.size();) {
+        const size_t dot = std::min(name.find('.', from), name.size());
+        const size_t length = dot - from;
+        if (length == 0 || length > 63)
+            return {};
+        encoded += char(length);
+        encoded.append(name, from, length);
+        from = dot + 1;
+    }
+    encoded += '\0';
+    return encoded.size() > 255 ? std::string() : encoded;
+}
+
+// A 16-bit number as a message holds it, the high byte first.
+std::string twoBytes(size_t number) {
+    return std::string{char(number >> 8), char(number & 0xff)};
+}
+
+// One record of the internet class that may be kept for 60 seconds. owner is the offset at which
+// the message already has the record's name; the two high bits mark it as a pointer. The data
+// starts 12 bytes into the record.
+std::string resourceRecord(size_t owner, int type, const std::string &data) {
+    return twoBytes(0xc000 | owner) + twoBytes(size_t(type)) + twoBytes(1) + twoBytes(0) +
+           twoBytes(60) + twoBytes(data.size()) + data;
+}
+
+// The addresses of the asked family as bytes, in the order the rule gives them.
+std::vector<std::string> addressesOf(const std::string &rule, int type) {
+    std::vector<std::string> addresses;
+    if (type != TypeA && type != TypeAaaa)
+        return addresses;
+    const int family = type == TypeA ? AF_INET : AF_INET6;
+    const size_t size = type == TypeA ? 4 : 16;
+    for (size_t from = 0; from <= rule.size();) {
+        const size_t comma = std::min(rule.find(',', from), rule.size());
+        const std::string one = rule.substr(from, comma - from);
+        from = comma + 1;
+        char bytes[16];
+        // Addresses of the other family are passed over, so an AAAA question for a name with IPv4
+        // addresses alone gets a successful reply without addresses.
+        if (inet_pton(family, one.c_str(), bytes) == 1)
+            addresses.push_back(std::string(bytes, size));
+    }
+    return addresses;
 }
 } // namespace
 
@@ -170,8 +281,8 @@
 }
 
 // Makes the reply to one question, or an empty string when none is to be sent. delayMs tells the
-// caller how long to hold it; nothing waits in here. Both callers have checked that the 12-byte
-// header is there.
+// caller how long to hold it, which is the sum of the delays when aliases are followed; nothing
+// waits in here. Both callers have checked that the 12-byte header is there.
 std::string PrivateResolver::answer(const std::string &query, int &delayMs) {
     delayMs = 0;
     size_t end = 0;
@@ -181,78 +292,82 @@
     if (name.empty() || end + 4 > query.size())
         return {};
     const int type = (static_cast<unsigned char>(query[end]) << 8) | static_cast<unsigned char>(query[end + 1]);
-    std::string rule = "nx";
-    size_t best = 0;
-    for (const auto &[suffix, value] : zones_)
-        if (endsWith(name, suffix) && suffix.size() >= best) {
-            best = suffix.size();
-            rule = value;
-        }
-    if (rule == "stuck" || options_.silent || (options_.noAaaa && type == 28))
+    std::string rule = ruleFor(zones_, name);
+    if (rule == "stuck" || options_.silent || (options_.noAaaa && type == TypeAaaa))
         return {};
     const bool withEdns = query[10] != 0 || query[11] != 0; // an OPT record
-    // Takes the place of whatever rule the name has, so its delays and drops do not apply either.
+    // Takes the place of whatever rule the name has, so its delays and drops do not apply either
+    // and no alias is followed.
     if (options_.formerrToEdns && withEdns)
         rule = "formerr";
-    if (rule.rfind("dropfirst:", 0) == 0 || rule.rfind("droptwice:", 0) == 0) {
-        // The fifth letter tells "dropfirst:" from "droptwice:", and both prefixes are 10
-        // characters long.
-        const int drops = rule[4] == 'f' ? 1 : 2;
-        rule = rule.substr(10);
+    // The records that will follow the question: the aliases in the order they are followed, then
+    // the addresses of the last name.
+    std::string answers;
+    int count = 0;
+    // The name whose rule is looked at, and where the message has it; at first the question's.
+    std::string current = name;
+    size_t owner = 12;
+    // One round for the question's name and one for each alias followed. Without an alias the first
+    // round is the last.
+    while (true) {
         // Counted per name and type, so A and AAAA questions for one name each lose their own
         // first ones. With one drop, count 1 is dropped and count 2 goes on to the rest of the
-        // rule.
-        if (++asked_[{name, type}] <= drops) {
+        // rule. An alias and its target count apart.
+        const int drops = takeDrops(rule);
+        if (drops > 0 && ++asked_[{current, type}] <= drops) {
             ++dropped_;
             return {};
         }
-    }
-    if (rule.rfind("delay:", 0) == 0) { // "delay:MS:RULE"
-        // In "delay:20:nx" the search from 6 finds the colon at 8, which gives 20 ms and the rule
-        // "nx". Drop prefixes are taken off before this, so "dropfirst:delay:20:nx" works while a
-        // drop after the delay is not recognised.
-        const size_t colon = rule.find(':', 6);
-        delayMs = std::atoi(rule.substr(6, colon - 6).c_str());
-        rule = rule.substr(colon + 1);
+        delayMs += takeDelay(rule);
+        if (rule.rfind("cname:", 0) != 0)
+            break;
+        const std::string target = rule.substr(6);
+        const std::string encoded = encodedName(target);
+        // A loop comes here as well, once it has used up its aliases.
+        if (encoded.empty() || count == MaxAliases) {
+            rule = "servfail";
+            break;
+        }
+        answers += resourceRecord(owner, TypeCname, encoded);
+        ++count;
+        // The target stands at the end of the record just added. For www.test as an alias of
+        // host.test the question ends at 26 and the target starts at 38.
+        owner = end + 4 + answers.size() - encoded.size();
+        // Who asks for the alias itself gets it and nothing of its target.
+        if (type == TypeCname)
+            break;
+        current = target;
+        rule = ruleFor(zones_, current);
+        if (rule == "stuck")
+            return {};
     }
     // Starts from the question itself, so the client finds its own id and name again; what
     // followed the question, such as an EDNS record, is cut off.
     std::string reply = query.substr(0, end + 4);
     reply[2] = char(0x81); // a response, recursion desired
-    const bool found = rule != "nx" && rule != "servfail" && rule != "refused" && rule != "formerr";
-    // Recursion available; no error, no such name, the server failed, refused or could not read it.
-    reply[3] = char(found ? 0x80
-                    : rule == "nx"       ? 0x83
-                    : rule == "refused"  ? 0x85
-                    : rule == "formerr"  ? 0x81
-                                         : 0x82);
-    // The addresses of the asked family, in the order the rule gives them.
-    std::vector<std::string> records;
-    for (size_t from = 0; found && from <= rule.size();) {
-        const size_t comma = std::min(rule.find(',', from), rule.size());
-        const std::string one = rule.substr(from, comma - from);
-        from = comma + 1;
-        char bytes[16];
-        // Addresses of the other family are passed over, so an AAAA question for a name with IPv4
-        // addresses alone gets a successful reply without records. The literals need their
-        // explicit length because they contain zero bytes.
-        if (type == 1 && inet_pton(AF_INET, one.c_str(), bytes) == 1)
-            records.push_back(std::string("\xc0\x0c\x00\x01\x00\x01\x00\x00\x00\x3c\x00\x04", 12) +
-                              std::string(bytes, 4));
-        else if (type == 28 && inet_pton(AF_INET6, one.c_str(), bytes) == 1)
-            records.push_back(std::string("\xc0\x0c\x00\x1c\x00\x01\x00\x00\x00\x3c\x00\x10", 12) +
-                              std::string(bytes, 16));
+    const int code = responseCode(rule);
+    // Recursion available, with the response code of the last name's rule.
+    reply[3] = char(0x80 | code);
+    if (code == 0) {
+        for (const std::string &address : addressesOf(rule, type)) {
+            answers += resourceRecord(owner, type, address);
+            ++count;
+        }
+    } else if (rule != "nx") {
+        // Only "no such name" keeps the aliases that led to it, as they do exist. The other
+        // failures mean that the question was not answered at all.
+        answers.clear();
+        count = 0;
     }
     reply[4] = 0, reply[5] = 1; // one question
-    // The count goes into one byte, so a rule can hold up to 255 addresses of a family.
-    reply[6] = 0, reply[7] = char(records.size());
+    // The count goes into one byte, so a reply can hold up to 255 records, which the aliases share
+    // with the addresses of the asked family.
+    reply[6] = 0, reply[7] = char(count);
     // Clears the counts of the two remaining sections: the query may have counted an EDNS record
     // there that the reply does not carry.
     for (int i = 8; i < 12; ++i)
         reply[i] = 0;
-    for (const std::string &record : records)
-        reply += record;
-    return reply;
+    return reply + answers;
 }
 
 void PrivateResolver::serve() {
